With the magic wand, a grabbed region follows the pointer freely in both directions. Moving a motif straight along its row or up its column therefore needs a steady hand, and a slip of one cell misaligns the pattern. Holding SHIFT while carrying or dropping the region should keep the movement on one axis, the one the pointer has moved further along. Without SHIFT, the wand behaves as today.

The wand's two handlers pass args.cell straight to WandPress and WandMove. While a grab is pending, both functions displace the region by the pointer's cell minus the grab point, so any vertical drift during a horizontal carry ends up in the layer. Suppose the region is grabbed at (10, 20) and the pointer reaches (17, 22). Today the preview and the drop both use a displacement of (7, 2), although the user probably wanted seven columns along the same row. At small cell sizes, a two-row slip like this is easy to make and hard to notice.

I project the pointer's cell onto an axis through the grab point before the wand functions receive it. If the column distance is at least the row distance, the cell takes the grab point's row; otherwise it takes the grab point's column. In the example, (17, 22) becomes (17, 20) and the region moves by (7, 0). A pointer at (12, 29) becomes (10, 29), which gives (0, 9). On an exact diagonal such as (13, 23), the tie goes to the row and the result is (13, 20). The projected cell combines one coordinate of the pointer's cell with one of the grab point, so it cannot leave the design when both of those lie inside it.

The projection must apply only while a grab is pending. An idle press either grabs the region or selects a new one at the clicked cell, and SHIFT must not redirect that click towards an old grab point. The idle flag in the tool's context makes this distinction, so WandTarget returns the cell unchanged while the flag is set. It does the same when there is no region, because the move handler, unlike the press handler, does not check for that itself.

BlockToolContext has a keys member for modifiers, but WandToolContext has none, and neither does ToolEventArgs. Adding one would change shared declarations for the sake of a single tool. The program is built on wxWidgets, so I read SHIFT through wxGetMouseState when the event is handled. The press and the move share one helper, so with the same pointer cell and the same SHIFT state they arrive at the same target. The undo handling around WandPress keeps its form: the DocEdit is still committed when the press writes the layer and cancelled otherwise.

One limit remains. Pressing or releasing SHIFT while the pointer rests does not refresh the preview by itself, because only a move or press event evaluates the key. The drop uses the key's state at the click, so SHIFT has to stay down until then. A test should grab a member, move diagonally with SHIFT held, and check that the preview and the dropped cells share the projected displacement. It should also cover the diagonal tie, the same drag without SHIFT, and a SHIFT press while idle, which must still select at the clicked cell.

@@ -1,6 +1,11 @@
 // The pattern view's magic wand (tool 32) and its rotate (35) and stretch (36) tools:
 // each event becomes a call of the tool's handler over the current layer, and a press
 // that writes the layer is one undo step of it.
+
+#include <cstdlib>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include "korvane/document/doc_edit.h"
 #include "korvane/edit/tool_settings.h"
@@ -20,6 +25,21 @@
 
 bool RotateClearsSource() { return TheToolSettings().g_bRotateClear != 0; }
 
+// The cell a wand event works on. While a grab is pending and SHIFT is held, the region
+// moves along one axis only: the cell is put on the grab point's row or column, whichever
+// the pointer has followed further (the row when both are equal). Otherwise, and for the
+// press that selects or grabs, it is the pointer's own cell.
+zt::POINT WandTarget(const WandToolContext& c, zt::POINT cell) {
+    if (c.region == nullptr || c.state.idle || !wxGetMouseState().ShiftDown()) return cell;
+    const zt::POINT grab = c.region->GetGrabPoint();
+    if (std::abs(cell.x - grab.x) >= std::abs(cell.y - grab.y)) {
+        cell.y = grab.y;
+    } else {
+        cell.x = grab.x;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void CKorvaneView::BindWandTools() {
@@ -37,7 +57,8 @@
             if (c.region == nullptr || c.layer.cells == nullptr) return false;
             // Taken before a drop writes the layer; dropped when the press only selected.
             DocEdit edit(doc_, LayerUndoFlag(state_.currentLayer));
-            if (WandPress(c, args.cell.x, args.cell.y)) {
+            const zt::POINT target = WandTarget(c, args.cell);
+            if (WandPress(c, target.x, target.y)) {
                 edit.Commit();
             } else {
                 edit.Cancel();
@@ -48,7 +69,8 @@
     tools_.Set(kWandTool, ToolEvent::kMove, [this, wandContext](const ToolEventArgs& args) {
         RunOnCanvas([&](std::vector<uint8_t>& canvas, CodeBlock&) {
             WandToolContext c = wandContext(canvas);
-            WandMove(c, args.cell.x, args.cell.y);
+            const zt::POINT target = WandTarget(c, args.cell);
+            WandMove(c, target.x, target.y);
             return false;
         });
     });
